The DOS clock tests around midnight can pass when the clock is wrong. The check that reading the clock takes the midnight flag also holds if the flag is never raised, and the test that date and hour agree accepts impossible hours and compares only the day of the month. Make these tests catch such faults.

In DateRollsAtMidnight, the only look at the midnight flag is the check that it is 0 after the date and time have been read. A PC whose tick handler never raises the flag satisfies that check as well as one whose DOS call takes it. The test therefore needs to see the flag nonzero after deliver_due_ticks() and before date(), because the DOS reads are expected to consume it. midnight_flag() reads memory directly, so looking at it does not take the flag. I check for a nonzero value instead of exactly 1, since the test is about the flag being raised and not about how it is encoded.

In DateAgreesWithTheTicksAroundMidnight, the comment allows 23 with the 17th and 0 with the 18th, but the else branch covers every hour other than 23. If DOS reports hour 12 and day 18, the present test passes. With the hour restricted to 23 or 0, the same answer fails and the message prints the hour. The date check also looks only at regs.dl(), so 18 April 1994 passes for hour 0. Comparing a whole Date rejects it, and a failure then prints the full date.

I keep both outcomes legal. With interrupts off, whether the call sees the old day or the new one is a matter of when the pending ticks are taken, and the test is only about the pair being consistent. Insisting on 23 would pin down more than the test means to. I use EXPECT_TRUE for the hour so that the date comparison and the rest of the test still run after a failure.

Once interrupts are on again, the test checks the date but not the time, although agreement between the two is its subject. Time stands one second past midnight there, about 100 hundredths, so the bound of 200 that DateRollsAtMidnight already uses fits here too. A date of the 18th with a time still at 23:59:59 then fails.

@@ -98,6 +98,9 @@
     EXPECT_EQ(date(), (Date{1994, 3, 17, 4}));
     m().time().advance_by(2 * pc::NS_PER_SECOND);
     m().deliver_due_ticks();
+    // Looked at before any DOS call: if the flag were never raised, the check below that reading
+    // the clock takes it would hold for nothing.
+    EXPECT_NE(midnight_flag(), 0) << "the tick that wraps the count raises the midnight flag";
     EXPECT_EQ(date(), (Date{1994, 3, 18, 5}));
     EXPECT_LT(time(), 200);
     EXPECT_EQ(midnight_flag(), 0) << "reading the clock takes the midnight flag";
@@ -124,11 +127,16 @@
     int hour = regs.ch();
     regs.ax = 0x2A00;
     m().interrupt(0x21, regs);
-    // Either day is accepted as long as it matches the hour: 23 goes with the 17th, 0 with the
-    // 18th. A mixed pair would put a program a whole day out.
-    if (hour == 23) EXPECT_EQ(regs.dl(), 17);
-    else EXPECT_EQ(regs.dl(), 18);
+    // Either day is accepted as long as the whole date matches the hour: 23 goes with the 17th,
+    // 0 with the 18th. A mixed pair would put a program a whole day out, and any other hour is
+    // wrong with either date.
+    EXPECT_TRUE(hour == 23 || hour == 0) << "hour " << hour;
+    const Date reported{regs.cx, regs.dh(), regs.dl(), regs.al()};
+    const Date expected = hour == 23 ? Date{1994, 3, 17, 4} : Date{1994, 3, 18, 5};
+    EXPECT_EQ(reported, expected);
     m().set_interrupt_flag(true);
+    // With interrupts on again the overdue ticks are taken in: it is one second past midnight.
+    EXPECT_LT(time(), 200);
     EXPECT_EQ(date(), (Date{1994, 3, 18, 5}));
 }
 
